The catalog tests start from the catalog files on disk and look at their embedded form, but they do not look the other way. If a language is dropped from the source tree while the program still carries its compiled catalog, the tests pass and users can still get texts that nobody maintains.

Please make the plugin and framework catalog checks fail when the program embeds a resource for that folder that has no file there any more, and name the leftover resource. The matching of embedded names to a folder needs a test of its own.

CheckFolder asserts that the folder and its en_US.all.json exist, loads the English catalog, and then loops over CatalogFiles(dir). That list comes from a directory_iterator, so everything the loop does is driven by files that are present. A resource that is embedded but has no file is never a value of path, and therefore nothing in the loop can report it.

Take a build that embeds plugin/i18n/resources/en_US.all.json and plugin/i18n/resources/de_DE.all.json, while the folder holds only en_US.all.json. Today the loop runs once, for English, and the German leftover goes unmentioned. This state can probably arise when a catalog is deleted and the generated table is not refreshed; how the build gathers its inputs still has to be checked, but the test should not depend on that.

The reverse direction needs a list of what the program carries. Asset only answers for a name that I already know, and guessing names of languages that might have been deleted leads nowhere. The embedded_assets.h header declares kEmbeddedAssets, a table ended by an entry whose name is null, so I can walk it. I put the walk in a small helper, EmbeddedFiles, which takes the table as a parameter. FindAsset is declared the same way for tests, and it lets me check the matching against a table written by hand.

Matching has two traps. Resource lookup treats "\" and "/" alike, so the helper turns backslashes into slashes before it compares. Also, "i18n/resources/" is the tail of "plugin/i18n/resources/", so a substring search for the framework folder would pick up the plugin catalogs too. With starts_with, the name plugin/i18n/resources/en_US.all.json belongs to the plugin prefix only. The helper returns what follows the prefix, which can be appended to dir directly.

In CheckFolder I test fs::exists(dir / file) for each name the helper returns. In the example above, carried holds de_DE.all.json and en_US.all.json; the English file exists, and the German one gives a failure that names plugin/i18n/resources/de_DE.all.json and the folder. I considered comparing the whole set with the names from CatalogFiles instead. That would report a file that is not embedded a second time, because the loop already has to look up each file's embedded form, and one cause should not give two kinds of failure.

The position matters. A fatal ASSERT leaves CheckFolder at once, so a check placed after the loop could be skipped exactly when the embedded data is out of step with the tree. I put it ahead of the loop, right after the two assertions on the folder, and use EXPECT so that the later comparisons still run. The comment above CheckFolder describes its order of work, so it has to mention the new first step, and the summary at the top of the file should mention it as well.

A check that loops over a set passes silently when the set is empty. If the names in the table ever took a form that the prefix does not match, the new loop would check nothing. For that reason I also expect carried to contain en_US.all.json. The folder is already asserted to have that file, and its embedded form has to be found under the same prefix, so this asks nothing new of a correct build.

The helper's own test should pin down the separator handling, the difference between the two prefixes, and the end of the table. A table with a slash name, a backslash name and a framework name covers the first two: the plugin prefix gives de_DE.all.json and en_US.all.json, and the framework prefix gives fr_FR.all.json alone. An unknown prefix gives an empty set, and so does a table that consists only of its closing entry. The helper uses std::replace, so I include the algorithm header, and I include embedded_assets.h directly because the test now names its types itself.

@@ -1,7 +1,9 @@
 // Checks every catalog file in the source tree: its form, and for the translations, that they
 // carry the same messages with the same placeholders and printf verbs as the English catalog.
+// Also checks that the program embeds no catalog whose file is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "i18n/asset.h"
+#include "i18n/embedded_assets.h"
 #include "i18n/packed_catalog.h"
 
 namespace vn::i18n {
@@ -107,6 +110,19 @@
   return verbs;
 }
 
+// The names, without `prefix`, of the resources in `table` (ended by a null name) that start with
+// it. As in Asset, "\" and "/" both separate folders; `prefix` itself is written with "/".
+std::set<std::string> EmbeddedFiles(const EmbeddedAsset* table, std::string_view prefix) {
+  std::set<std::string> files;
+  for (const EmbeddedAsset* asset = table; asset->name != nullptr; ++asset) {
+    std::string name = asset->name;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    // Only the start counts: "i18n/resources/" also occurs inside "plugin/i18n/resources/".
+    if (name.starts_with(prefix)) files.insert(name.substr(prefix.size()));
+  }
+  return files;
+}
+
 std::vector<fs::path> CatalogFiles(const fs::path& dir) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -119,13 +135,23 @@
   return files;
 }
 
-// Compares each catalog file of a folder with its embedded form, then each translation with the
-// English file. An ASSERT that fails leaves this function, so the files after it go unchecked in
-// that run, while EXPECT failures add up.
+// Checks that each embedded resource of a folder still has its file, then compares each catalog
+// file with its embedded form and each translation with the English file. An ASSERT that fails
+// leaves this function, so the files after it go unchecked in that run, while EXPECT failures add
+// up.
 void CheckFolder(const std::string& folder, const std::string& resource_prefix) {
   fs::path dir = ResourcesDir() / folder;
   ASSERT_TRUE(fs::is_directory(dir)) << dir;
   ASSERT_TRUE(fs::exists(dir / "en_US.all.json")) << dir;
+  // The loop over the files cannot meet a resource whose file is gone. This stands before it
+  // because a failed ASSERT in the loop would skip it.
+  std::set<std::string> carried = EmbeddedFiles(kEmbeddedAssets, resource_prefix);
+  // Without this, a prefix that matches no name would make the check below pass unnoticed.
+  EXPECT_TRUE(carried.contains("en_US.all.json")) << "not embedded under " << resource_prefix;
+  for (const std::string& file : carried) {
+    EXPECT_TRUE(fs::exists(dir / file))
+        << resource_prefix + file << " is embedded but has no file in " << dir;
+  }
   Catalog english = LoadCatalog(dir / "en_US.all.json");
   for (const fs::path& path : CatalogFiles(dir)) {
     SCOPED_TRACE(path.string());
@@ -194,6 +220,21 @@
   EXPECT_TRUE(english.by_id.contains("Could not read from input: "));
 }
 
+TEST(CatalogFilesTest, EmbeddedFilesOfOneFolder) {
+  const EmbeddedAsset table[] = {
+      {"plugin/i18n/resources/en_US.all.json", nullptr, 0},
+      {"plugin\\i18n\\resources\\de_DE.all.json", nullptr, 0},
+      {"i18n/resources/fr_FR.all.json", nullptr, 0},
+      {nullptr, nullptr, 0},
+  };
+  EXPECT_EQ(EmbeddedFiles(table, "plugin/i18n/resources/"),
+            (std::set<std::string>{"de_DE.all.json", "en_US.all.json"}));
+  EXPECT_EQ(EmbeddedFiles(table, "i18n/resources/"), (std::set<std::string>{"fr_FR.all.json"}));
+  EXPECT_TRUE(EmbeddedFiles(table, "other/").empty());
+  // Starting at the closing entry gives a table without resources.
+  EXPECT_TRUE(EmbeddedFiles(table + 3, "i18n/resources/").empty());
+}
+
 TEST(CatalogFilesTest, VerbAndPlaceholderScanners) {
   // The "%%" in the middle and the lone '%' at the end must both yield no verb.
   EXPECT_EQ(PrintfVerbs("a %s b %d %% %v %.0fms 100%"),
